CreateFromHANDLE refuses bitmaps that other programs legitimately put on the clipboard. A 16-bit bitmap fails with "bitmap depth not supported", and a 32-bit bit-field bitmap fails unless its masks are exactly the blue, green, red byte order. Such pictures should open as ordinary 24-bit pictures, both plain 16-bit ones (five bits per channel) and 16- or 32-bit ones that state their own channel masks. Full intensity must come out as 255. Masks that make no sense must still be refused, and bitmaps that are read today must give the same pixels.

CreateFromHANDLE decides early which bitmaps it takes. The depth check lists 1, 4, 8, 24 and 32, so a biBitCount of 16 ends in Fail("bitmap depth not supported") before the compression or the dimensions of the bitmap are considered. The next check lets kBitFields through only at 32 bits. A 16-bit bitmap is therefore refused whether it is plain or carries masks, although both are ordinary forms of the same clipboard layout.

The 32-bit case is narrower than it looks. When bitFields is set, the three masks are copied out of the buffer and compared with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks gives "bitmap bit fields not supported". The masks are thus read only to confirm that they say what the code already assumes, and the row loop then takes bytes 0, 1 and 2 of each pixel as blue, green and red.

Both refusals have one cause: the unpacking has a fixed idea of where the channels are. If I describe a pixel by three masks and unpack through that description, the two gaps close together. A plain 16-bit bitmap then has the masks 0x7C00, 0x03E0 and 0x001F, a plain 32-bit one has the three masks above, and a bit-field bitmap brings its own. One loop can serve all of these.

The code suggests a cheaper route: add a second fixed comparison for the five-six-five layout and a second loop for 16 bits. I decide against it, because every further layout would need another comparison and another loop. Swapped red and blue at 32 bits, or ten bits per channel, would still be refused. The masks exist to describe the layout, so using them is simpler than enumerating the ones I happen to think of.

CreateFromArray is not the place for this either. Its declaration covers packed 1 and 4 bits, 8, 24 and 32 bits, and it has no parameter for masks. The 32-bit rows are already unpacked in CreateFromHANDLE, where the fourth byte is dropped, so 16-bit rows can join them there. The result is a CV_8UC3 picture handed to AdoptMat as before, so callers get a 24-bit picture without a palette.

Channels narrower than eight bits must be scaled, not merely shifted. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. I scale with rounding as (v * 255 + most / 2) / most, where most is the largest value the channel can hold. For five bits, 31 gives 255, 0 gives 0 and 16 gives 4095 / 31, which is 132. For six bits, 32 gives 8191 / 63, which is 130.

For channels wider than eight bits, I keep the top eight bits and drop the rest. A ten-bit 1023 becomes 255 and 512 becomes 128, so both ends of the range remain exact. With that rule no channel ever needs more than 256 distinct levels, and the scaled levels can sit in a small table built once per bitmap. The division then runs while the table is filled instead of three times for every pixel.

Bitmaps that are accepted today must not change by a single level. With an eight-bit channel, most is 255 and the formula becomes v plus 127 / 255, which integer division cuts back to v, so the table is the identity. Take a plain 32-bit pixel with bytes 10, 20, 30, 99. The present loop stores blue 10, green 20, red 30. The new one assembles 0x631E140A, applies the masks and stores the same three values, with 99 ignored because no mask covers it.

Now take a one-pixel plain 16-bit bitmap whose pixel bytes are 0x00 and 0x7C. At present it is refused for its depth. With the new layout the value is 0x7C00, the red field is 31 and the other two are 0, so the pixel becomes pure red at 255. With stored masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 has red 31, green 63 and blue 0, and it becomes full yellow.

Not every set of masks describes a picture, and the buffer comes from outside the program. I refuse a mask of zero, because that channel would have no value at all, and a mask whose bits are not one unbroken run. I also refuse masks that share a bit and, at 16 bits, masks that reach above bit 15. These cases keep the existing message "bitmap bit fields not supported", so a caller that shows GetLastError() gets the wording it already knows.

The run test needs care at the extreme. Moving the mask down to bit 0 and adding one yields a power of two exactly when the bits are contiguous, but for 0xFFFFFFFF the sum does not fit in 32 bits. I therefore do the addition in 64 bits. Such a mask cannot end up in an accepted bitmap anyway, since the other two channels would be either empty or overlapping, but the helper should be right on its own terms.

The position of the masks needs no new rule. They follow a 40-byte header and lie inside larger ones, and only the first case moves offset forward by 12. That holds for 16 bits just as for 32, as does the check that the masks fit in the buffer. RowStride is also ready: three 16-bit pixels take 48 bits, which it rounds up to 8 bytes. The length check on the rows probably goes through it and so needs no change.

Compression stays refused everywhere it is refused for a good reason. A 24-bit bitmap marked as bit fields still fails with "compressed bitmaps are not supported", as does any biCompression other than kPlain and kBitFields. The one visible shift is that a 16-bit bitmap with such a value now fails with that message and no longer with the one about depth. CopyToHandle still writes what it writes today, so the round trip in the fuzz target remains a round trip. The declaration's comment in CxImage.h lists the accepted depths without 16, and it should be brought up to date separately.

Tests should pin the values rather than mere acceptance. I would cover plain 16-bit pixels at 0, 16 and 31 per channel, a five-six-five bitmap, a 32-bit one with red and blue swapped, and one with ten bits per channel. An odd width in both row orders would exercise the padding. On the refusing side, zero, broken and overlapping masks, and a 16-bit bitmap with a mask above bit 15, should each return false and leave the target picture as it was.

@@ -3,6 +3,9 @@
 #include "CxImage.h"
 #include "ImageInternal.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +18,16 @@
 // Copies pictures to and from the clipboard bitmap layout. CopyToHandle writes the header, the
 // palette and the rows, padded by RowStride. CreateFromHANDLE checks the header, any bit-field
 // masks and the palette against the buffer length, then builds a new picture. It moves that
-// picture into this one only on success, so a failed read leaves this picture unchanged. 32-bit
-// rows are unpacked here and the other depths by CreateFromArray; resolution is converted between
-// pixels per metre and dpi.
+// picture into this one only on success, so a failed read leaves this picture unchanged. 16- and
+// 32-bit rows are unpacked here through their channel masks and the other depths by
+// CreateFromArray; resolution is converted between pixels per metre and dpi.
 struct BitmapInfoHeader {
     std::uint32_t biSize;           // 40, or a larger header of the same start
     std::int32_t biWidth;           // pixels
     std::int32_t biHeight;          // pixels; negative for rows top row first
     std::uint16_t biPlanes;         // 1
-    std::uint16_t biBitCount;       // 1, 4, 8, 24 or 32
-    std::uint32_t biCompression;    // 0 plain, 3 bit fields (32 bits only here)
+    std::uint16_t biBitCount;       // 1, 4, 8, 16, 24 or 32
+    std::uint32_t biCompression;    // 0 plain, 3 bit fields (16 and 32 bits only)
     std::uint32_t biSizeImage;      // bytes of the rows, may be 0 when plain
     std::int32_t biXPelsPerMeter;   // resolution
     std::int32_t biYPelsPerMeter;
@@ -45,6 +48,66 @@
 std::size_t RowStride(std::int64_t width, int bpp)
 {
     return std::size_t((width * bpp + 31) / 32 * 4);
+}
+
+// The bits of red, green and blue in a pixel, in the order a bitmap stores its masks.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+static_assert(sizeof(ChannelMasks) == 12);
+
+// What a plain bitmap means: five bits per channel at 16 bits, a byte per channel at 32 bits.
+constexpr ChannelMasks kPlainMasks16{0x00007C00u, 0x000003E0u, 0x0000001Fu};
+constexpr ChannelMasks kPlainMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// One colour channel of a packed pixel.
+struct ChannelField {
+    std::uint32_t mask = 0;                 // the channel's bits in the pixel
+    int shift = 0;                          // moves its top bits, 8 at most, down to bit 0
+    std::array<std::uint8_t, 256> level{};  // the value of those bits scaled to 0..255
+
+    std::uint8_t Read(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+struct PixelLayout {
+    ChannelField red, green, blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool MakeField(std::uint32_t mask, ChannelField& field)
+{
+    if (mask == 0) return false;
+    const int low = std::countr_zero(mask);
+    // A run of ones from bit 0 plus one is a power of two; 64 bits hold it for a full mask.
+    if (!std::has_single_bit(std::uint64_t(mask >> low) + 1)) return false;
+    const int bits = std::popcount(mask);
+    const int used = std::min(bits, 8);
+    field.mask = mask;
+    field.shift = low + bits - used;
+    // The largest value becomes 255: at 5 bits 31 gives 255 and 16 gives 132. 8 bits stay as
+    // they are.
+    const int most = (1 << used) - 1;
+    for (int v = 0; v <= most; ++v)
+        field.level[std::size_t(v)] = std::uint8_t((v * 255 + most / 2) / most);
+    return true;
+}
+
+// False when the masks share a bit, reach outside the pixel or do not make three channels.
+bool MakeLayout(const ChannelMasks& masks, int bpp, PixelLayout& layout)
+{
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+    if (bpp == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFFu) return false;
+    return MakeField(masks[0], layout.red) && MakeField(masks[1], layout.green) &&
+           MakeField(masks[2], layout.blue);
+}
+
+// Unpacks one row of 16- or 32-bit pixels, stored low byte first, to blue, green, red.
+void UnpackRow(const std::uint8_t* src, int width, int bpp, const PixelLayout& layout, cv::Vec3b* dst)
+{
+    const int bytes = bpp / 8;
+    for (int x = 0; x < width; ++x, src += bytes) {
+        std::uint32_t pixel = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8);
+        if (bytes == 4) pixel |= (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
+        dst[x] = cv::Vec3b(layout.blue.Read(pixel), layout.green.Read(pixel), layout.red.Read(pixel));
+    }
 }
 
 }  // namespace
@@ -109,26 +172,27 @@
     if (h.biSize < sizeof h || h.biSize > size) return Fail("bitmap header size invalid");
     if (h.biPlanes != 1) return Fail("bitmap planes invalid");
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail("bitmap depth not supported");
+    // At these depths a pixel is one number with the channels in some of its bits.
+    const bool packed = bpp == 16 || bpp == 32;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !packed) return Fail("bitmap depth not supported");
     const bool bitFields = h.biCompression == kBitFields;
-    if (h.biCompression != kPlain && !(bitFields && bpp == 32)) return Fail("compressed bitmaps are not supported");
+    if (h.biCompression != kPlain && !(bitFields && packed)) return Fail("compressed bitmaps are not supported");
     const std::int64_t width = h.biWidth;
     // Negated in 64 bits so that the most negative 32-bit height does not overflow.
     const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
     if (!SizeAllowed(width, height, kMaxPixels)) return Fail("bitmap size out of range");
 
     std::size_t offset = h.biSize;
+    ChannelMasks masks = bpp == 16 ? kPlainMasks16 : kPlainMasks32;
     if (bitFields) {
-        // Masks follow a 40-byte header and sit inside larger ones; only the usual byte order
-        // of blue, green, red is taken.
+        // Masks follow a 40-byte header and sit inside larger ones.
         const std::size_t masksAt = h.biSize == sizeof h ? offset : sizeof h;
-        if (masksAt + 12 > size) return Fail("bitmap truncated");
-        std::uint32_t masks[3];
-        std::memcpy(masks, dib + masksAt, sizeof masks);
-        if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
-            return Fail("bitmap bit fields not supported");
-        if (h.biSize == sizeof h) offset += 12;
-    }
+        if (masksAt + sizeof masks > size) return Fail("bitmap truncated");
+        std::memcpy(masks.data(), dib + masksAt, sizeof masks);
+        if (h.biSize == sizeof h) offset += sizeof masks;
+    }
+    PixelLayout layout;
+    if (packed && !MakeLayout(masks, bpp, layout)) return Fail("bitmap bit fields not supported");
     std::vector<RGBQUAD> palette;
     if (bpp <= 8) {
         const std::uint32_t most = 1u << bpp;
@@ -149,15 +213,14 @@
     if (offset > size || (size - offset) / stride < std::size_t(height)) return Fail("bitmap truncated");
 
     const bool bottomUp = h.biHeight > 0;
-    if (bpp == 32) {
-        // The fourth byte of a clipboard bitmap is not reliably alpha: it is dropped.
+    if (packed) {
+        // The bits outside the three masks are not reliably alpha: they are dropped.
         CxImage image;
         const bool made = Guarded(m_lastError, [&] {
             cv::Mat bgr(int(height), int(width), CV_8UC3);
             for (int y = 0; y < int(height); ++y) {
                 const std::uint8_t* src = dib + offset + std::size_t(bottomUp ? height - 1 - y : y) * stride;
-                cv::Vec3b* dst = bgr.ptr<cv::Vec3b>(y);
-                for (int x = 0; x < int(width); ++x) dst[x] = cv::Vec3b(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+                UnpackRow(src, int(width), bpp, layout, bgr.ptr<cv::Vec3b>(y));
             }
             return image.AdoptMat(bgr);
         });
